Start-up treats a required file as lost when only the letter case of its name differs, as happens after copying an installation from a system that ignores case. With "LGSYS.MDB" in the data folder, the operator reads that lgSys.mdb is missing. Start-up should give lg.ini and lgset.ini beside the program, the data root's lg.ini, the three system databases and the registered account sets' database and report-definition files their proper names on disk. It must not guess between several candidates. Where a name stays wrong, the missing-file message should say so; for account sets, one message lists the files and start-up continues. The data root's lg.ini gets no message.

The start-up checks ask the file system for exact names. FileBesideExeExists tests QFileInfo::exists(ExeDir + name), and the loop over kSystemDatabases tests QFileInfo::exists(SysDataDir + f). On a case-sensitive file system both tests fail for a file that is there as "Lg.ini" or "LGSYS.MDB", and the operator is told that a necessary file is lost.

That message is misleading in this situation. It suggests running the upgrade program or blames a badly moved folder, while the right file lies in the right place. The databases are called .mdb and the layout is that of an older installation, so a copy from a system that ignores case is a plausible way for such names to arrive. There the difference never mattered, so nobody had a reason to notice it.

Account sets have the same trouble in a quieter form. Their files are found through the names in the registry, so a set registered as "lg12.mdb" whose file is "LG12.MDB" probably cannot be opened. CountAccountSetFiles looks for "lg*.mdb", and its comment states that the case counts, so it does not count that file either. Nothing in start-up points at the cause.

I can either make each lookup tolerant of case or put the names right once. Tolerant lookups would have to reach every piece of code that builds a path from SysDataDir, and SQLite is simply handed the path it should open. Renaming the file at start-up leaves all that code as it is. It also fixes the installation for good, because the next start finds the exact name and has nothing to do.

The core is a helper, RestoreNameCase, which returns true at once when the exact name exists. A sound installation therefore goes through the same checks with the same outcome, and the folder is listed only when a name is absent. Otherwise the helper collects the files whose names are equal under Qt::CaseInsensitive and renames the candidate if there is exactly one.

Two candidates are a different matter. If "LGSYS.MDB" and "lgsys.mdb" lie side by side, one may be an old backup, and the program has no sound way to choose between them. The helper then leaves both alone and returns false, so start-up still stops as it does now. The message gains a passage that names the candidates and the name that the right one needs. The same passage appears when there is one candidate but the rename fails, for instance in a folder that cannot be written.

The rollback journal needs care. The connections run SQLite with a rollback journal, and SQLite looks for it under the database's name with "-journal" behind. If a copied database has an unfinished journal beside it and only the database is renamed, SQLite no longer connects the two and skips a rollback that it needs. So the journal gets its name first, and the database is not renamed when that fails. If the program dies between the two renames, the next start still finds the database under its old name and finishes the job.

Take a SysDataDir that holds "lgFrm.mdb", "LGSYS.MDB" and "lgWrk.mdb". Under the present lines the first pass of the loop continues. In the second pass QFileInfo::exists is false for "lgSys.mdb", so the message appears and PrepareStartup returns false. Under the new lines the second pass finds the single candidate "LGSYS.MDB", renames it to "lgSys.mdb" and continues, and the third pass finds "lgWrk.mdb" as before. If no file resembles "lgSys.mdb" at all, the added passage is an empty string and the message text is exactly today's.

For account sets I take the wanted names from the registry and not from a pattern such as "lg" plus digits. RegisteredZtFiles already yields the dbname and bbXls of every row without showing a message, and returns false when the registry cannot be read, in which case nothing is renamed. This also covers the report-definition workbooks, and a stray file that belongs to no set keeps whatever name it has.

The position of that step matters. It has to follow FinishInterruptedZtWrites, because that function puts staged files of registered sets back in place and removes rows that still hold the placeholder name. Only afterwards does an absent name really mean an absent file. It has to come before UpgradeDataFormatIfNeeded, because the upgrade's passes over a set succeed at once when the set's file does not exist, so a set under the wrong name would be passed over.

Take a registry row with dbname "lg12.mdb" and a file "LG12.MDB". Today the name stays as it is and the pattern "lg*.mdb" does not match it. With the new step the file becomes "lg12.mdb" before the upgrade, so the upgrade sees it and CountAccountSetFiles counts it. If the rename fails, one message lists "LG12.MDB → lg12.mdb", and start-up goes on, because one unusable set is no reason to keep the operator from the others.

The data root can be a different folder from ExeDir, and it has an "lg.ini" of its own that holds the data-format keys. I restore that name right after ReadDataRootDir, before anything else works on the data root. When it cannot be restored, start-up carries on without a message, as it does now when that file is absent. The program does not refuse to start over it today, and I see no reason to make it do so.

Only regular files are candidates, so a folder called "LGSYS.MDB" is never renamed to pose as a database. The exact-name test stays QFileInfo::exists, as in the present checks, so what passes under its exact name today still passes. On a file system that ignores case that test succeeds straight away and no rename is attempted.

Tests should pin down that a differently cased ini file and system database let PrepareStartup succeed and end up under their exact names. Two candidates should make it return false, with both files untouched and both named in the message. A registered set's file should be renamed while an unregistered one beside it stays, and a "-journal" file should move together with its database. The existing case of a file that is truly missing should keep its message text unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/Dispatch.h"
 #include "core/MyIme.h"
@@ -21,11 +22,67 @@
 
 const char* const kSystemDatabases[] = {"lgFrm.mdb", "lgSys.mdb", "lgWrk.mdb"};
 
-// False, after the message naming it, when a file the program needs beside it is missing.
+// The files in the folder that bear the name but for the case of its letters. Names are exact
+// here, but an installation copied from a system that ignores case may hold "LGSYS.MDB".
+QStringList NamesInOtherCase(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    return found;
+}
+
+// True when the folder holds the name, if need be after renaming the one file that bears it in
+// other case. Among several such files none is chosen: they all stay as they are.
+bool RestoreNameCase(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name)) return true;
+    const QStringList found = NamesInOtherCase(folder, name);
+    if (found.size() != 1) return false;
+    // SQLite finds a database's rollback journal by the database's name: the journal goes first,
+    // so that the database never stands under its right name without it.
+    const QString journal = name + QStringLiteral("-journal");
+    if (!NamesInOtherCase(folder, journal).isEmpty() && !RestoreNameCase(folder, journal)) return false;
+    return QDir(folder).rename(found.first(), name);
+}
+
+// What the message about a missing file adds when RestoreNameCase left files in other case;
+// empty when there is none.
+QString OtherCaseHint(const QString& folder, const QString& name) {
+    const QStringList found = NamesInOtherCase(folder, name);
+    if (found.isEmpty()) return {};
+    return QStringLiteral("\n\n文件夹 ") + folder + QStringLiteral(" 中有 ") + found.join(QStringLiteral("、")) +
+           QStringLiteral("，但文件名的大小写不符，系统未能自动改名。\n\n请将其中正确的文件改名为 ") + name +
+           QStringLiteral(" 后再运行。");
+}
+
+// Gives the database and the report definition of every registered set the name the registry
+// holds. One message lists those that could not be renamed; the other sets remain usable.
+void RestoreZtFileNames() {
+    QSet<QString> names;
+    QSet<qint64> ids;
+    if (!RegisteredZtFiles(names, ids)) return;
+    QStringList wrong;
+    const QStringList registered = names.values();
+    for (const QString& name : registered) {
+        if (RestoreNameCase(SysDataDir, name)) continue;
+        const QStringList found = NamesInOtherCase(SysDataDir, name);
+        if (!found.isEmpty()) wrong << found.join(QStringLiteral("、")) + QStringLiteral(" → ") + name;
+    }
+    if (wrong.isEmpty()) return;
+    wrong.sort();
+    plat::ShowMessage(QStringLiteral("文件夹 ") + SysDataDir +
+                      QStringLiteral(" 下以下账套文件名的大小写不符，系统未能自动改名：\n\n") +
+                      wrong.join(QStringLiteral("\n")) +
+                      QStringLiteral("\n\n请将其改为箭头后的名称，否则相应的账套可能无法使用。"));
+}
+
+// False, after the message naming it, when a file the program needs beside it is missing. A file
+// that is there in other case gets its right name first.
 bool FileBesideExeExists(const QString& name) {
-    if (QFileInfo::exists(ExeDir + name)) return true;
+    if (RestoreNameCase(ExeDir, name)) return true;
     plat::ShowMessage(QStringLiteral("系统运行所必须的文件丢失，请确保：\n\n与  myLg  同在一个文件夹中有个  ") + name +
-                      QStringLiteral(" 文件！\n\n注：用新版的安装升级程序进行升级即可自动恢复该文件。"));
+                      QStringLiteral(" 文件！\n\n注：用新版的安装升级程序进行升级即可自动恢复该文件。") +
+                      OtherCaseHint(ExeDir, name));
     return false;
 }
 
@@ -67,21 +124,28 @@
     if (!IniFileSound(QStringLiteral("lg.ini")) || !IniFileSound(QStringLiteral("lgset.ini")) || !SettingsComplete())
         return false;
     ReadDataRootDir();
+    // The data root's own "lg.ini" holds the data-format keys; the program starts without it too.
+    RestoreNameCase(DataRootDir, QStringLiteral("lg.ini"));
     // No character of the data root is refused: every path reaches SQLite and Qt as a value, and
     // a program the system starts as an argument of its own.
     MoveOldDataFilesIntoFolders();
     InitDataSubDirs();
     for (const char* f : kSystemDatabases) {
-        if (QFileInfo::exists(SysDataDir + f)) continue;
+        const QString name = QString::fromLatin1(f);
+        if (RestoreNameCase(SysDataDir, name)) continue;
         plat::ShowMessage(QStringLiteral("系统运行所必须的文件丢失，请确保\n\n文件夹 ") + SysDataDir +
                           QStringLiteral(" 下存在以下全部文件：") + "\n" + "\n" +
                           QStringLiteral("lgFrm.mdb、lgSys.mdb、lgWrk.mdb") + "\n" + "\n" +
                           QStringLiteral("注：该问题很可能是由于不正确的移动软件位置所引起，") + "\n" + "\n" +
-                          QStringLiteral("　　移动软件位置时应文件夹整体移动！不能随意删减里面的文件！"));
+                          QStringLiteral("　　移动软件位置时应文件夹整体移动！不能随意删减里面的文件！") +
+                          OtherCaseHint(SysDataDir, name));
         return false;
     }
     // The upgrade sees the registry as finished creations, copies, receives and deletions left it.
     FinishInterruptedZtWrites();
+    // Only now is an absent name really absent; and the upgrade passes over a set whose file it
+    // does not find under the registered name.
+    RestoreZtFileNames();
     if (!UpgradeDataFormatIfNeeded())
         plat::ShowMessage(
             QStringLiteral("系统有误(可能是由不正确的升级导致的)，请完整升级到最新版本！\n\n"
@@ -91,6 +155,7 @@
 
 int CountAccountSetFiles() {
     // Linux names are case-sensitive: "lg*.mdb" means exactly that, and so do the three names.
+    // PrepareStartup has given the files of registered sets their registered names where it could.
     const QStringList names =
         QDir(SysDataDir)
             .entryList({QStringLiteral("lg*.mdb")},
